When the tray picture qvnotify_icon110.png is missing, unreadable or not a valid PNG, the tray program registers an empty icon. The user then probably sees a blank spot or nothing, although the icon is how they reach the menu and Quit, and the log does not say that the picture is at fault.

Show a simple, recognisable built-in icon in these cases, at the size the normal picture would have, both at the first add and when the taskbar is re-created. Log a warning that distinguishes an unreadable file from an undecodable one. A usable picture must look as it does today.

LoadTrayIcon reads qvnotify_icon110.png from the install folder into a buffer, decodes it as a PNG and scales the result. If the read gives a null buffer, or the decoding fails, picture stays null and the function returns a default-constructed QIcon. Nothing in that path reports a problem, so the two failures look the same to the caller and leave no line in the log.

The empty icon then goes straight into host_->AddIcon, as ReAddTrayIcon shows. The host interface documents a false result as meaning that the desktop has no notification area, so an empty icon is probably accepted as a success. The program then runs normally behind an icon that has no picture. That is the worst outcome for a tray program, because the mouse messages of this icon are what open the menu, and the menu is where the user finds Quit.

One option is to treat a missing picture as a failure and not add an icon. I reject that, because the comment above ReAddTrayIcon says that the timer for the delayed menu and the pending auto-update starts with the first icon added. Without an icon, a damaged install would also lose the update that might repair it. Also, the program's entry code ignores the result of CreateQvPanelSystemTray, so a false there would not reach anybody.

Another option is a second picture file in the install folder. It would be exposed to the same damage as the first, and it would have to be shipped by something outside this code. Drawing the icon with QPainter needs nothing from disk, and Qt's GUI classes are already in use here through QPixmap. So I add a small helper, DrawFallbackPicture, which takes the side in pixels and returns a pixmap.

The drawing is a white ring with a short tail on a filled blue disc. The disc supplies its own background, so the mark does not depend on whether the taskbar is light or dark. I avoid drawing a real letter with drawText, because its look at 16 pixels would depend on the installed fonts. The shape is laid out on a grid of kSmallIcon units a side, and the painter is scaled to the requested size, so the same coordinates work for each size. The tail ends at (12.5, 12.5), about 6.4 units from the centre at (8, 8). With half of the 2-unit pen added it reaches about 7.4 units, which is still inside the disc's radius of 8.

Two details of QPixmap matter in the helper. A new pixmap has undefined contents, so it has to be filled with Qt::transparent first, otherwise the corners outside the disc could show garbage. The painter also has to finish before the pixmap is handed out, so I call painter.end() explicitly and do not rely on the order in which the local objects are destroyed.

The size calculation currently comes after the early return for a null picture. The drawn icon needs the same size, so the null check has to move below it. As a concrete case, take a missing file, a device pixel ratio of 1.5 and scaled set to true. Today the function returns QIcon() before it computes any size. With the new order dpi becomes 144, size becomes 24, and the result is a drawn icon of 24 by 24 pixels. With scaled set to false, dpi is forced to 96 and the drawn icon is 16 by 16.

For a second case, take a file that exists but holds plain text. ReadFileIntoBuf returns a buffer, loadFromData returns false, and picture is null, so today the result is again an empty icon. In the new version the branch with the buffer checks the result of loadFromData, logs that the picture is not a valid PNG, frees the buffer, and goes on to the drawn icon. A file of zero bytes takes the same route, since the reader documents an empty buffer for it and loadFromData rejects empty data. The buffer is still freed exactly once whether or not the decoding succeeds.

I want separate log texts for the two failures because they call for different repairs: one points to a missing file or to its permissions, the other to damaged contents. Both lines carry the path, and both use QvLogPrintf with one string argument. They are warnings, not errors, because the program goes on with a working icon. The warning is written before AddIcon runs, so it also appears when the notification area then refuses the icon. That is acceptable, because the file is unusable in either case.

ReAddTrayIcon needs no change in its code, since it calls LoadTrayIcon(false) and gets the drawn icon in the same way. Its comment speaks only of a 16-pixel picture, so I mend it to cover both sources. LoadTrayIcon reads the file on each call, so a picture that has been repaired in the meantime is used when the taskbar is re-created. I do not add a periodic retry: it would need to remember which kind of icon is shown, and a restart of the program also picks up the repaired file.

For a usable picture the result does not change. The bytes are decoded with the same call, dpi and size are computed by the same expressions, and the final return still scales the decoded picture to that size. No warning is logged on that path, and no signature changes, so callers compile and behave as before.

A test should use the fake tray host with an install folder that has no picture, and expect CreateQvPanelSystemTray to return true and IconSize to be 16 by 16 on an unscaled display. A second test should put a few bytes of text in the picture file and expect the same size. Calling RecreateTaskbar in both situations should again give a 16-pixel icon. A last check with a valid PNG should confirm that a pixel of the shown icon comes from the file and not from the drawing.

@@ -5,10 +5,13 @@
  * StartTrayTimer, which does nothing while the timer runs or after KillTrayTimer has stopped it.
  * When Quit is chosen or an auto-update was launched, the timer is stopped and the panel told to
  * quit before QuitTrayProgram ends the event loop.
+ * LoadTrayIcon draws a simple icon when the picture file can't be used, because without a visible
+ * icon the user would not find the menu.
  */
 #include "qvnotifytray.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <cstdlib>
 
@@ -34,6 +37,38 @@
 // of waiting.
 constexpr int kHostInfoReads = 20;
 constexpr int kHostInfoWaitMs = 300;
+// The colours of the icon that is drawn when the picture file can't be used (alpha, red, green,
+// blue).
+constexpr QRgb kFallbackDiscColour = 0xff1f5fa8;
+constexpr QRgb kFallbackMarkColour = 0xffffffff;
+
+// Draws a white ring with a short tail on a filled blue disc, size pixels a side. The disc is the
+// mark's own background, so the taskbar may be light or dark; no text is drawn, so the look does
+// not depend on the installed fonts.
+QPixmap DrawFallbackPicture(int size) {
+    QPixmap picture(size, size);
+    // A new pixmap has undefined contents, and the corners outside the disc must be see-through.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are given on a grid of kSmallIcon units a side, whatever the size is.
+    const double unit = static_cast<double>(size) / kSmallIcon;
+    painter.scale(unit, unit);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kFallbackDiscColour));
+    painter.drawEllipse(QRectF(0, 0, kSmallIcon, kSmallIcon));
+
+    painter.setPen(QPen(QColor(kFallbackMarkColour), 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(4, 4, 8, 8));
+    // The tail ends inside the disc, its round cap included.
+    painter.drawLine(QPointF(9.5, 9.5), QPointF(12.5, 12.5));
+
+    // The painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return picture;
+}
 
 std::string InterfaceText(const std::string& key) {
     QvString text;
@@ -103,8 +138,9 @@
     host_->SetTaskbarCreatedHandler(nullptr);
 }
 
-// Returns an empty icon when the picture can't be read or decoded. The side is 16 x dpi / 96: a
-// pixel ratio of 1.5 gives 144 dpi and 24 pixels, and unscaled gives 16.
+// Returns a drawn icon (and logs why) when the picture can't be read or decoded: an empty one would
+// leave the user without anything to click. The side is 16 x dpi / 96 for both kinds: a pixel ratio
+// of 1.5 gives 144 dpi and 24 pixels, and unscaled gives 16.
 QIcon NotifyTrayWindow::LoadTrayIcon(bool scaled) const {
     QvString path;
     QvFile::GetInstallDir(&path);
@@ -112,16 +148,21 @@
     int32_t length = 0;
     char* bytes = QvFile::ReadFileIntoBuf(path.GetCStr(), &length);
     QPixmap picture;
-    if (bytes != nullptr) {
-        picture.loadFromData(reinterpret_cast<const uchar*>(bytes), static_cast<uint>(length), "PNG");
-        // The read buffer belongs to the caller; loadFromData has already decoded it into the
-        // pixmap.
+    if (bytes == nullptr) {
+        QvLogPrintf("WARNING: tray picture is missing or unreadable, drawing an icon instead of: %s", path.GetCStr());
+    } else {
+        if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes), static_cast<uint>(length), "PNG")) {
+            QvLogPrintf("WARNING: tray picture is not a valid PNG, drawing an icon instead of: %s", path.GetCStr());
+        }
+        // The read buffer belongs to the caller; loadFromData is done with it, whether it could
+        // decode the picture or not.
         std::free(bytes);
     }
-    if (picture.isNull()) return QIcon();
     int dpi = static_cast<int>(96 * devicePixelRatioF());
     if (dpi < 96 || !scaled) dpi = 96;
     const int size = kSmallIcon * dpi / 96;
+    // Only here, because the drawn icon takes the size that the picture would have had.
+    if (picture.isNull()) return QIcon(DrawFallbackPicture(size));
     return QIcon(picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
@@ -140,8 +181,9 @@
 // pending auto-update starts with the first icon that was added, whichever
 // road added it.
 bool NotifyTrayWindow::ReAddTrayIcon() {
-    // Uses the unscaled 16-pixel picture, while CreateQvPanelSystemTray takes the one scaled to
-    // the display.
+    // Uses the unscaled 16-pixel icon, from the file or drawn, while CreateQvPanelSystemTray takes
+    // the one scaled to the display. The file is read again here, so a picture that was repaired
+    // meanwhile takes the place of the drawn icon.
     if (!host_->AddIcon(LoadTrayIcon(false), kTip)) {
         QvLogPrintf("ERROR: CreateQvPanelSystemTray_3 - Shell_NotifyIcon failed%d", 0);
         return false;
